The worklist benchmark serves a folder in which each entry matches the query, so it never measures a provider that also holds work for other rooms. In real use the provider has to read and reject entries for other stations, modalities and days, and that cost is missing from the figures. Let an optional third argument set how many such entries are served beside the matching ones. They must not count as answers, and a run that receives one should stop with a clear message. The report should state their number. Without the argument, results and output stay as they are.

The loop in main builds `entries` worklist entries, and each of them gets the same `day`, the station BENCH and, because the field is not given, the default modality of `WorklistEntry`, which is US. `queryWorklist` asks for the scheduled steps of modality US at this station's AE title on one day, and `config.localAe` is BENCH too. So the provider's folder holds nothing but matches, and the benchmark measures the case in which selection rejects nothing.

That is the friendliest folder a provider can have. A provider shared by several rooms also holds their entries, and it probably has to open each file before it can tell whether the file matches. The workstation waits for that work as well, so the time of a query depends on the folder's size and not just on the number of answers. Today the only way to enlarge the folder is to raise ENTRIES, which raises the number of answers and the decoding work with it, so the two costs cannot be told apart.

I therefore want a second count, independent of the first: OTHERS, a third positional argument after ENTRIES and QUERIES. The program already takes its numbers by position through `atoi`, so a named option would need a parser that nothing else here uses. The lower bound has to be 0 instead of 1, because serving no further entries is a sensible request and is also the default. Text that is no number becomes 0 through `atoi`, and `std::max(0, ...)` turns a negative count into 0.

The extra entries should be as close to matching as possible. If they differed in station, modality and day at once, a provider could reject all of them on the first key it looks at, and the run would say little about the remaining keys. `scheduleElsewhere` therefore changes exactly one of the three, in turn: the station becomes OTHER, the modality becomes CT, or the date moves. The turn starts at the first extra entry, so three extra entries are enough to cover each way once.

For the date I choose the day before and not the day after. `day` is fixed when the program starts, whereas each query passes `QDate::currentDate()` afresh. If a run passes midnight, entries dated tomorrow would suddenly match, while entries dated yesterday stay out of reach. The helper derives the date from `entry.date`, so it is always relative to the day the matching entries carry, and it does not read the clock a second time.

I build the extra entries in the existing loop and do not add a second one. The loop runs to `entries + others`, fills in an entry as before, and passes it to `scheduleElsewhere` once `i` has reached `entries`. The accession number and study UID still come from `i`, so they remain distinct across the whole folder, and the character sets keep rotating through `k`. The initializer moves from the `append` call into a local `entry`, with the same values in the same order.

Take `worklist_bench 500 9 1000`. The present lines never read the third number, so 500 files are written. With the new lines there are 1500. At `i` = 500 the entry has accession number A500 and start time 080500, and `scheduleElsewhere` receives 0, which gives it patient ID X0 and station OTHER. At `i` = 501 it becomes X1 with modality CT, and at `i` = 502 it becomes X2 with yesterday's date. Each query must still return 500 items.

The existing check compares `result.items.size()` with `entries`, and that stays correct because `entries` still counts just the matches. It is no longer sufficient, though. A provider that drops one match and returns one extra entry would give the right count with the wrong content. That is why the extra entries carry patient IDs starting with X, while the matching ones keep P: `foreignAnswers` can count the strays from the decoded items without comparing the three keys again.

I test for strays before the existing check. If a provider ignores one of the keys, the count is wrong as well, and the older message would give just a number of entries, which hides the cause. The new message says that the entries are scheduled elsewhere, and the run ends with status 1, like the other failure. When the query itself fails and returns no items, `foreignAnswers` gives 0 and the older message still appears with its text unchanged. Both checks come after `ms` has been read, so they do not enter the measurement.

Two outputs have to follow. The line on stderr about written files must print `entries + others`, since that is how many files the setup time covers. The report gets a line with the number of extra entries, because a median from a folder of 1500 files cannot be compared with one from 500 unless the reader knows which is which. That line is printed just when `others` is above 0, so the default report keeps its text.

The findscu baseline needs no change. According to the header comment it asks the same keys in the same run, so it meets the same enlarged folder, and the ratio remains a fair comparison. The comment above the entry does need mending: it says that station, modality and day have to match the query, which now holds for the first `entries` of them alone. The header should also explain the three arguments and their defaults.

What should be pinned down is that a run with three extra entries passes, since that covers each way of missing the query, and that a run without the third argument prints what it prints today. One assumption still has to be checked: `PrivateWorklist` must write `modality` and `date` from the entry into the file. The comments in its header suggest that it does. If it did not, the entries meant to miss would come back as answers, and the new check would report that in the first round.

@@ -3,7 +3,12 @@
 // median of several queries; baseline in the same run: DCMTK's findscu
 // asking the same keys and writing nothing.
 //
-//   worklist_bench [ENTRIES] [QUERIES]
+//   worklist_bench [ENTRIES] [QUERIES] [OTHERS]
+//
+// ENTRIES (500) match the query and are its answers; QUERIES (9) are measured
+// after one that warms up. OTHERS (0) are served beside the matching entries
+// but scheduled for another station, modality or day, as where several rooms
+// share one provider: it has to leave them out of every answer.
 #include "DicomPeers.h"
 #include "Worklist.h"
 
@@ -31,6 +36,34 @@
 const QString kNames[] = {u"王小东"_s, u"李四"_s, u"张三丰"_s, u"赵敏"_s, u"刘䶮"_s};
 const QString kCharsets[] = {u"GB18030"_s, u"GBK"_s, u"ISO_IR 192"_s, u"ISO_IR 192"_s, u"GB18030"_s};
 
+// Makes `entry` miss the query by one key only, the three keys taken in turn, so the provider
+// cannot reject all of these entries by looking at a single key. The patient ID starts with X
+// instead of P, which is how foreignAnswers knows them.
+void scheduleElsewhere(WorklistEntry &entry, int n)
+{
+    const QString format = u"yyyyMMdd"_s;
+    entry.patientId = u"X%1"_s.arg(n);
+    switch (n % 3) {
+    case 0:
+        entry.station = u"OTHER"_s;
+        break;
+    case 1:
+        entry.modality = u"CT"_s;
+        break;
+    default:
+        // The day before: the day after would start to match in a run that passes midnight.
+        entry.date = QDate::fromString(entry.date, format).addDays(-1).toString(format);
+        break;
+    }
+}
+
+// How many of the answers are entries that scheduleElsewhere has put out of the query's reach.
+long long foreignAnswers(const QList<dicom::WorklistItem> &items)
+{
+    return std::count_if(items.begin(), items.end(),
+                         [](const dicom::WorklistItem &item) { return item.patientId.startsWith(u'X'); });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -40,17 +73,24 @@
     // one query are run.
     const int entries = argc > 1 ? std::max(1, atoi(argv[1])) : 500;
     const int queries = argc > 2 ? std::max(1, atoi(argv[2])) : 9;
+    // None is a sensible number here, so the lower bound is 0.
+    const int others = argc > 3 ? std::max(0, atoi(argv[3])) : 0;
     const QString day = QDate::currentDate().toString(u"yyyyMMdd"_s);
     QList<WorklistEntry> list;
-    for (int i = 0; i < entries; ++i) {
+    for (int i = 0; i < entries + others; ++i) {
         // Entry 7 gets k = 2: the name 张三丰7, sent in ISO_IR 192. The appended number keeps the
         // names distinct.
         const int k = i % 5;
         // The start time is padded to six digits, so entry 7 gets 080007. Station, modality and
-        // day have to match what the queries ask for, or the count check below fails.
-        list.append({kCharsets[k], kNames[k] + QString::number(i), i % 2 ? u"F"_s : u"M"_s, u"19800615"_s,
-                     u"P%1"_s.arg(i), u"A%1"_s.arg(i), u"1.2.826.0.1.3680043.10.999.%1"_s.arg(i + 1), u"消化内科"_s,
-                     u"李医生"_s, u"腹部超声"_s, day, u"%1"_s.arg(80000 + i, 6, 10, QLatin1Char('0')), u"BENCH"_s});
+        // day of the first `entries` have to match what the queries ask for, or the count check
+        // below fails; those after them must not match.
+        WorklistEntry entry{kCharsets[k], kNames[k] + QString::number(i), i % 2 ? u"F"_s : u"M"_s, u"19800615"_s,
+                            u"P%1"_s.arg(i), u"A%1"_s.arg(i), u"1.2.826.0.1.3680043.10.999.%1"_s.arg(i + 1),
+                            u"消化内科"_s, u"李医生"_s, u"腹部超声"_s, day,
+                            u"%1"_s.arg(80000 + i, 6, 10, QLatin1Char('0')), u"BENCH"_s};
+        if (i >= entries)
+            scheduleElsewhere(entry, i - entries);
+        list.append(entry);
     }
     // Times the making of the files and the start of the server apart from the queries.
     QElapsedTimer setup;
@@ -60,7 +100,8 @@
         std::fprintf(stderr, "wlmscpfs cannot start: %s\n", qPrintable(provider.problem()));
         return 1;
     }
-    std::fprintf(stderr, "%d worklist files written and served in %.1f s\n", entries, setup.elapsed() / 1000.0);
+    std::fprintf(stderr, "%d worklist files written and served in %.1f s\n", entries + others,
+                 setup.elapsed() / 1000.0);
     dicom::NetworkConfig config;
     config.localAe = u"BENCH"_s;
     config.worklist = {provider.aeTitle(), u"127.0.0.1"_s, provider.port()};
@@ -73,6 +114,12 @@
         const dicom::WorklistResult result = dicom::queryWorklist(config, QDate::currentDate());
         // Read before the result is checked, so the check costs the measurement nothing.
         const double ms = clock.nsecsElapsed() / 1e6;
+        // Looked at before the count, which would be wrong too but would not tell why.
+        const long long foreign = foreignAnswers(result.items);
+        if (foreign > 0) {
+            std::fprintf(stderr, "query answered with %lld entries scheduled elsewhere\n", foreign);
+            return 1;
+        }
         // An incomplete answer would pass for a fast one, so a wrong count ends the run.
         if (!result.ok || result.items.size() != entries) {
             std::fprintf(stderr, "query failed: %s (%lld entries)\n", qPrintable(result.message),
@@ -103,6 +150,8 @@
             findscu.push_back(baseline);
     }
     std::printf("worklist query of %d entries from loopback wlmscpfs, %d queries\n", entries, queries);
+    if (others > 0)
+        std::printf("  served beside %d entries for another station, modality or day\n", others);
     std::printf("  C-FIND with every answer decoded: median %.1f ms, slowest %.1f ms (goal under 500 ms)\n",
                 median(ours), *std::max_element(ours.begin(), ours.end()));
     // Without one successful findscu run there is no median to divide by, so the line is left out.
